The drive box can disagree with the folder list linked to it. Asking it for a drive letter it has no row for makes the list reopen whichever drive was selected before. If a drive fails to open, or a list is linked whose own drive has no row, the box can go on showing a drive the list is not on, and Drive() reports it.

A letter without a row should leave both controls alone. After a failed change, or on linking, the box should show the list's drive, or no selection if that drive has no row. The exception must still reach the caller.

SelectDrive looks for the letter in letters_ and returns once it has selected a row and set drive_. When no row matches, the loop simply ends, and both the combo box selection and drive_ keep their old values. Its comment states this as intended, but SelectDrive is void, so its callers cannot tell that nothing was selected. Both SetDrive and SetDirList go on as if the selection had worked.

The first consequence is in SetDrive. After SelectDrive(letter) it passes drive_, not letter, to dirList_->SetDrive. Suppose letters_ holds A, C and D, drive_ is 'C', and a caller asks for 'q'. The letter becomes 'Q', no row matches, drive_ is still 'C', and the folder list is told to open C. If nothing has been selected yet, the list receives '\0' instead, which is not a drive at all. A request that cannot be met should not turn into a request for something else.

The second consequence is in the catch block. It calls SelectDrive with previous, or with dirList_->Drive() if previous is '\0'. Take the same three letters, no earlier selection, and a list with no folder open, for which Drive() returns '\0'. SetDrive('D') selects row 2 and sets drive_ to 'D', and then the list throws. The rollback looks for '\0', finds no row and does nothing. The box still shows D, and Drive() answers 'D' for a drive that has just failed to open.

The value in previous is also a weak source even when it is set. It records what the box last selected, not where the list is. The list has a public SetDirectory, so it can move to another drive without the box being told, and a rollback to previous then restores a letter that was already wrong. The list also has an OnChange event. If a handler throws after the folder has been opened, which probably can happen, the list is on the new drive while the box returns to the old one.

SetDirList has the same flaw in a simpler form. If the box already has a selection and the newly linked list is on a drive without a row, SelectDrive leaves the old selection in place. The program's folder chooser links the box right after creating it, so it starts without a selection and does not run into this, but a box that had a drive selected before linking does.

I want SelectDrive to make the box show exactly the given letter, or nothing when there is no such row. CB_SETCURSEL accepts -1 as the index that clears the selection, so one row lookup that gives -1 for a missing letter serves both cases, and drive_ becomes '\0' together with the empty selection. That value already means that no drive is selected. CB_SETCURSEL still sends no CBN_SELCHANGE, so clearing cannot come back through Notify either.

SetDrive must then check for the row before it selects anything, because otherwise an unknown letter would clear a good selection. I return early there without throwing. Present callers get no exception from the box itself for an unknown letter, and introducing one would be a new failure for them to handle. Having SelectDrive return a bool would be the obvious alternative, but it is declared in the class header, and a small function in the anonymous namespace, RowOfDrive, gives SetDrive the same answer without touching that declaration. It also keeps the upper-casing in one place, so 'd' and 'D' find the same row.

In the catch block I drop previous and always ask dirList_->Drive(). The list's header says that a refused SetDirectory changes nothing, and SetDrive on the list probably goes through it, so after an ordinary failure this is the drive the list was on before. When the two controls were in step, the result is the same letter that previous would have given. With the failing 'D' from above, the lookup now gives -1, the box is cleared and drive_ is '\0'. The bare throw stays, so the caller receives the same exception.

Clearing could look harsh when the list is on a path that does not begin with a drive letter, such as a network path, where Drive() would give a backslash. No row can match that, and an empty box is the honest display, whereas any letter would be false. The comments that promise the old selection or an untouched drive_ have to change along with the behaviour.

Tests should pin down three things. An unknown letter leaves Drive() and the list's Directory() as they were and does not raise OnChange on the list. A failed SetDrive rethrows and leaves Drive() equal to the list's drive, including after the list has been moved by SetDirectory. Linking a list whose drive has no row leaves Drive() at '\0' and CB_GETCURSEL at CB_ERR, although this case depends on the machine's drives and may be awkward to arrange.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the drives and keeps letters_ in step with its rows, so that a row number
  * finds its letter. A choice by the user arrives in Notify and goes to SetDrive, which selects the
- * drive and has the linked folder list open it. If that throws, the old selection comes back and
- * the exception goes on to the caller.
+ * drive and has the linked folder list open it. If that throws, the box goes back to the drive the
+ * list is on and the exception goes on to the caller. A letter without a row is not passed on to
+ * the list, and while the box follows a list on such a drive it shows no selection.
  */
 #include "app/forms/drive_combo_box.h"
 
@@ -28,6 +29,15 @@
         SetErrorMode(oldMode);
     }
     return text;
+}
+
+// The row of a drive letter, given in either case, or -1 if no row stands for it.
+int RowOfDrive(const std::vector<char>& letters, char letter) {
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == upper) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,34 +69,33 @@
 }
 
 void TDriveComboBox::SelectDrive(char letter) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // An unknown letter changes neither the selection nor drive_. CB_SETCURSEL sends no
-    // CBN_SELCHANGE, so this does not come back through Notify.
-    for (size_t i = 0; i < letters_.size(); ++i) {
-        if (letters_[i] == letter) {
-            SendMessageA(Handle(), CB_SETCURSEL, i, 0);
-            drive_ = letter;
-            return;
-        }
-    }
+    // A letter without a row gives -1, with which CB_SETCURSEL clears the selection; drive_ is
+    // then '\0', so that Drive() does not name a drive the box no longer shows. CB_SETCURSEL
+    // sends no CBN_SELCHANGE, so this does not come back through Notify.
+    int row = RowOfDrive(letters_, letter);
+    SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    drive_ = row >= 0 ? letters_[static_cast<size_t>(row)] : '\0';
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* list) {
     dirList_ = list;
+    // The list may have no folder open, or be on a drive without a row: an earlier selection
+    // would then be wrong for it and is cleared.
     if (dirList_) SelectDrive(dirList_->Drive());
 }
 
 void TDriveComboBox::SetDrive(char letter) {
-    // Saved before SelectDrive overwrites it. It is '\0' if no drive was selected yet, and a
-    // failure then falls back to the list's drive.
-    char previous = drive_;
+    // Checked before SelectDrive, which would clear the selection. The list is not asked either:
+    // it has no use for a drive the box cannot show.
+    if (RowOfDrive(letters_, letter) < 0) return;
     SelectDrive(letter);
     if (!dirList_) return;
     try {
         dirList_->SetDrive(drive_);
     } catch (...) {
-        // A drive that cannot be opened leaves the list where it was.
-        SelectDrive(previous ? previous : dirList_->Drive());
+        // The list itself knows best which drive it is on now. The last selection may be out of
+        // date, as the list can also be moved to another drive without the box.
+        SelectDrive(dirList_->Drive());
         throw;
     }
 }
